The PDF tests question the written document with outside tools, but a tool that cannot be started, or that does not finish in time, currently counts as having answered well. The page rendering ignores how its tool ended, so a failed run can leave an earlier document's picture to be measured. Checks can then pass without anything having been looked at.

A tool that gives no complete answer should fail the test that asked it, with a message saying which tool it was and why. The way tools are run should have test cases of its own.

The tests in this file are only as good as the answers they get from outside programs. `said` runs a tool and returns its standard output, and its comment promises null when the tool fails. `structure` runs the `ARCHIVAL` checker with its own copy of the process handling, and `page` runs `pdftoppm` through `QProcess::execute`. So there are three ways of running a tool, and each has a different idea of failure.

The weakness in `said` is that it ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a process that never started, or that is still running when the wait expires, `QProcess` still reports `NormalExit` and 0, which are its initial values. Both conditions of `isWell` therefore hold, and the function takes its success branch with an empty or half-read output.

Take a machine without one of the tools as an example. Under the present lines `start` fails, `waitForFinished` returns false unnoticed, `isWell` is true, and `said` returns the text of an empty output. A check that looks for something in that text fails with a puzzling comparison. A check that something is absent from it passes, although no tool has read the document. The second case worries me more, because nobody would notice it.

`structure` has the same gap. It tests only `check.exitCode() == 0`, so a checker that could not be started yields an empty string that is not null. Its comment takes care to keep an empty success apart from the null of a failure, and this case ends up on the wrong side of that distinction.

`page` is worse in a different way. It discards the return value of `QProcess::execute` and then loads `page.png` from the temporary folder. That path is the same on every call. Suppose one document has been rendered, a second one is written, and `pdftoppm` fails on it. Today the returned `QImage` is the picture of the first document, and the test measures that. If there was no earlier picture, the image is null, and a count of coloured pixels in a null image would probably be zero, which can be just what a check about grey output expects.

I want one function that runs a tool and knows every way in which it can go wrong. `ask` returns an `Answer` with the output, the complaints from standard error and a `trouble` text that is empty only when the tool ended well. It trusts the exit status and exit code only after `waitForFinished` has returned true. For a missing tool, a timeout or a crash the reason is `errorString()`; for a nonzero exit it is the code itself. The text names the tool and its arguments and ends with whatever the tool wrote to standard error, so the log shows the cause straight away.

The next question is what to do with the trouble. One option is to keep returning null and add a check at each call, but that leaves the gap open for the next call somebody writes. Another is `qFatal`, which the shared test helpers use when a file can't be written, but it would end the whole run because one tool is missing. I prefer `QTest::qFail` in the one place where an answer becomes text. It marks the current test as failed, lets the others run, and no caller has to remember anything.

That place is `textOf`. On trouble it records the failure and returns a null string; otherwise it returns the output, appended to a literal so that an empty success is not null. `said` becomes `textOf(ask(...))`, so `read` and `isSound` keep their form and their meaning. When `qpdf --check` finds fault, `isSound` is still false, so the log may hold two failures for one cause: the one with the reason, and the one from the check that wanted true. I accept that, because the first one is the useful one.

`structure` calls `ask` directly instead of `said`, because it also shows the checker's complaints when the exit code is 0. That behaviour stays, with the same `qWarning`. The null for a failed check stays as well, and a checker that does not run now gets the same treatment.

In `page` I remove the old picture before asking for the new one. The failure from `said` would already mark the test, but a tool that exits with 0 without writing its file would still leave the stale picture in place. For the same reason the loaded image is checked, and a null one fails the test. In the example above, the second document now gives a recorded failure and a null image, and never the picture of the first. Reading the PNG from standard output would avoid the file altogether, but it changes how `pdftoppm` is called, and I see no need to rely on that here.

There are two side effects to weigh. `QProcess::execute` passes a tool's standard error on to the terminal, whereas `ask` collects it, so warnings from a successful `pdftoppm` run no longer appear; on failure they are part of the message. Also, `execute` waits without limit, and the plain `waitForFinished()` waits 30 seconds. I choose 120 seconds for all tools, so that a slow machine does not start to fail now that a timeout counts, while a tool that hangs is still given up.

A tool that is still running after the wait has to go away. `ask` takes the reason first, because killing the process would replace the timeout with a crash in `errorString()`. Then it kills the process and waits for its end. For a tool that never started the state is `NotRunning`, so that step is skipped.

Because `ask` reports trouble without failing the test itself, it can be tested. Small `sh` scripts cover the cases: an answer, silence, a complaint with exit code 0, an error after half an answer, and a process that kills itself. For `echo a; echo b >&2; exit 3` the output must be `a` and the complaint `b`, each with its line end, and there must be trouble that contains the complaint. A tool that does not exist and a `sleep` of 60 seconds with a patience of 100 milliseconds cover the two cases that pass for success today. The bound of 30 seconds on the latter is generous on purpose, since it only has to show that nobody waited for the sleep to end.

One more test writes a few words that are no PDF to `m_file` and asks `pdftotext`, `pdfinfo`, `pdffonts`, `pdftoppm` and `qpdf` about it. Each must report trouble. This shows that these tools really do announce through their exit codes that they could not read a file, which everything above depends on. I leave the `ARCHIVAL` checker out of that list, because how it ends on something that is no PDF at all still has to be checked.

@@ -5,7 +5,8 @@
  * check that follows reads only the most recent write. Fonts swaps the process's fontconfig
  * configuration for the lifetime of one object and puts the earlier one back afterwards. Rendered
  * pages are measured in pixels with whereDark and colouredIn, and pngPixels is tested directly on
- * good and broken PNG data.
+ * good and broken PNG data. The tools are run by ask, which has tests of its own; a tool that gives
+ * no complete answer fails the test that wanted it.
  */
 #include "Testing.h"
 #include "pdf/PngPixels.h"
@@ -87,15 +88,49 @@
         return said(u"pdftotext"_s, how + QStringList{m_file, u"-"_s});
     }
 
-    // What a tool says; null when it fails.
-    static QString said(const QString &tool, const QStringList &arguments)
+    // What came of running a tool; the trouble is empty only when it ended well.
+    struct Answer {
+        QByteArray output, complaints;
+        QString trouble;
+    };
+
+    // A tool that couldn't be started or is still running has NormalExit and the exit code 0, too:
+    // they mean something only when waitForFinished has returned true. The patience is in ms.
+    static Answer ask(const QString &tool, const QStringList &arguments, int patience = 120'000)
     {
         QProcess process;
         process.start(tool, arguments);
-        process.waitForFinished();
-        // A crash or a nonzero exit both count as failure.
-        const bool isWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        return isWell ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+        QString reason;
+        if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = u"exit code %1"_s.arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Answer answer{process.readAllStandardOutput(), process.readAllStandardError(), {}};
+        if (!reason.isEmpty())
+            answer.trouble = u"%1 %2: %3\n%4"_s.arg(tool, arguments.join(u' '), reason,
+                                                    QString::fromUtf8(answer.complaints));
+        return answer;
+    }
+
+    // Where there was trouble, the test fails and the text is null. Appending to a literal keeps an
+    // empty answer apart from that.
+    static QString textOf(const Answer &answer)
+    {
+        if (!answer.trouble.isEmpty()) {
+            QTest::qFail(qPrintable(answer.trouble), __FILE__, __LINE__);
+            return {};
+        }
+        return u""_s.append(QString::fromUtf8(answer.output));
+    }
+
+    // What a tool says; null when it fails, and then the test has failed as well.
+    static QString said(const QString &tool, const QStringList &arguments)
+    {
+        return textOf(ask(tool, arguments));
     }
 
     // qpdf --check exits with 0 only when it finds the file's structure in order.
@@ -118,17 +153,12 @@
     // What a reader of its structure gets, element by element; null where it isn't what it says it is.
     QString structure() const
     {
-        QProcess check;
-        check.start(QString::fromUtf8(ARCHIVAL), {m_file});
-        check.waitForFinished();
+        const Answer answer = ask(QString::fromUtf8(ARCHIVAL), {m_file});
         // Anything the checker complains about is shown in the test log even when it exits with 0.
-        const QByteArray broken = check.readAllStandardError();
-        if (!broken.isEmpty())
-            qWarning("%s", broken.constData());
-        // Appending to a literal keeps an empty successful result apart from the null that marks
-        // failure; readersAreToldOfParagraphsAndLanguages checks both for an empty text.
-        return check.exitCode() == 0 ? u""_s.append(QString::fromUtf8(check.readAllStandardOutput()))
-                                     : QString();
+        if (!answer.complaints.isEmpty())
+            qWarning("%s", answer.complaints.constData());
+        // readersAreToldOfParagraphsAndLanguages checks that an empty text isn't null here.
+        return textOf(answer);
     }
 
     // Without its elements' roles and languages.
@@ -188,10 +218,14 @@
         // The strip is five thirds of an inch tall: 120 pixels at 72 dpi, 240 at 144, and 66 at 40
         // because of integer division.
         const QString height = QString::number(dotsPerInch * 5 / 3);
-        QProcess::execute(u"pdftoppm"_s,
-                          {u"-r"_s, QString::number(dotsPerInch), u"-H"_s, height, u"-singlefile"_s,
-                           u"-png"_s, m_file, picture});
-        return QImage(picture + u".png"_s);
+        // The picture of an earlier document must not be measured in place of one that wasn't made.
+        QFile::remove(picture + u".png"_s);
+        said(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-H"_s, height, u"-singlefile"_s,
+                             u"-png"_s, m_file, picture});
+        const QImage drawn(picture + u".png"_s);
+        if (drawn.isNull())
+            QTest::qFail("there is no picture of the page", __FILE__, __LINE__);
+        return drawn;
     }
 
     // Builds the union of each row's span from its first to its last pixel darker than paper, so
@@ -251,6 +285,36 @@
     }
 
 private slots:
+    // All other tests rest on this: a tool that is silent because it failed hasn't agreed.
+    void aToolThatFailsIsNoticed_data()
+    {
+        cases<QString, QString, QString, bool>({
+            {"an answer", u"echo a"_s, u"a\n"_s, {}, true},
+            {"nothing to say", u"exit 0"_s, {}, {}, true},
+            {"a complaint, but no error", u"echo a; echo b >&2"_s, u"a\n"_s, u"b\n"_s, true},
+            {"an error after half an answer", u"echo a; echo b >&2; exit 3"_s, u"a\n"_s, u"b\n"_s, false},
+            {"a crash", u"kill -KILL $$"_s, {}, {}, false},
+        });
+    }
+    void aToolThatFailsIsNoticed()
+    {
+        const auto [script, output, complaints, isWell] = values<QString, QString, QString, bool>();
+        const Answer answer = ask(u"sh"_s, {u"-c"_s, script});
+        QCOMPARE(QString::fromUtf8(answer.output), output);
+        QCOMPARE(QString::fromUtf8(answer.complaints), complaints);
+        QCOMPARE(answer.trouble.isEmpty(), isWell);
+        QVERIFY(isWell || answer.trouble.contains(complaints));
+    }
+
+    void aToolThatIsMissingOrDoesNotEndIsNoticed()
+    {
+        QVERIFY(!ask(u"no-such-tool"_s, {}).trouble.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ask(u"sleep"_s, {u"60"_s}, 100).trouble.isEmpty());
+        QVERIFY2(clock.elapsed() < 30'000, QByteArray::number(clock.elapsed()));
+    }
+
     void textComesOutAsItWentIn_data()
     {
         QString rare;
@@ -784,6 +848,20 @@
         QVERIFY(said(u"pdfinfo"_s, {m_file}).contains(u" 842 x 595 "_s));
     }
 
+    void whatIsNoDocumentIsRefused()
+    {
+        written(m_file, "no document");
+        const std::pair<QString, QStringList> readers[]{
+            {u"pdftotext"_s, {m_file, u"-"_s}},
+            {u"pdfinfo"_s, {m_file}},
+            {u"pdffonts"_s, {m_file}},
+            {u"pdftoppm"_s, {u"-png"_s, m_file, m_folder.filePath(u"none"_s)}},
+            {u"qpdf"_s, {u"--check"_s, m_file}},
+        };
+        for (const auto &[tool, arguments] : readers)
+            QVERIFY2(!ask(tool, arguments).trouble.isEmpty(), qPrintable(tool));
+    }
+
     void noTextTakesForEver()
     {
         QCOMPARE(write(u"\f"_s.repeated(100'000) + u"a"_s), PdfResult::Written);
